The start-up test that looks at the running program and ends it through Exit records how many languages are loaded, but not which one is current. It also expects just one value of the repaint flag. A start that ignored the profile's language, or let it win over a command word, would pass that test. Please cover starts that reach the message loop with a language from a word, from the profile, and from both, along with the partial and full repaint modes. Also check that the profile still holds its own language afterwards, and that the test's profile really was stored.

The fixture starts the real program on the virtual desktop, and `RunsUntilExitAndTearsEverythingDown` uses a `vdAt` action at 1000 ms to look at it while it runs. That action copies the task list entry, `perchShown`, `langCount` and `fullRedraw` into a `RunState`, then posts `IDM_EXIT`. The test later expects at least 8 languages and a `fullRedraw` of 0. Nothing in `RunState` says which language was chosen.

That is a real gap, because the count and the choice are separate results of start-up. `langInit` is documented to take the first command word that names a language, then the profile's language, then the codepage. If that precedence broke, `langCount` would still be 8 or more and the test would still pass. The header comment promises coverage of the order of profile, languages and pictures, so the running program is a natural place to check the outcome.

The first thing I need is the name of the current language as seen from inside the loop. It has to be copied at that moment, because the test itself expects shutdown to release the languages, so reading `langTable` after `run` returns would be too late. I store it as a `std::string` in `RunState`, and fill it when `langCurrent` is at least 0 and below `langCount`. Otherwise it stays empty, so a start with no current language gives a readable failure instead of an index outside the table.

The observing action is at present a lambda written inside one test. A second test needs exactly the same observation and the same way out, so I turn it into a named function, `lookAndExit`, next to `RunState`. Copying the lambda would leave two versions that could drift apart. Moving everything into fixture members, as `readBoxAt` does with `box_`, would also work, but it would mean renaming the expectations of the existing test for no gain. With a free function the existing test keeps its local `seen` and its moment of 1000 ms.

For the new cases I use a table and a loop over four starts. The first has no profile and the word `DE`, and expects German with full repaint. The second has a profile saying `de` and no words, with the same expectation. The third has the same profile with the words `en` and `part`, and expects English with `fullRedraw` at 0. The fourth has a profile saying `en` with `part`, `de` and `FULL`, and expects German with `fullRedraw` at 1.

The third case shows the difference best. Suppose start-up let the profile win over the word. In the present test the recorded values would be a language count of 8 or more and whatever `fullRedraw` the words gave, and neither reveals the mistake. With the new state `seen.language` would hold the German name where the case wants `en`, and the check would fail. The fourth case does the same for repaint: `part` comes first and `FULL` last, so the documented rule that the last one wins, with ASCII case ignored, gives 1. A reader that stopped at the first match would leave 0.

I deliberately leave out a case with neither a profile nor a language word. There the choice falls to the locale or the codepage, and the answer can depend on the environment in which the tests run. For the existing run I therefore ask just that some language is current, by checking that the recorded name is not empty. That is a modest addition beside the count, but it does catch a start that loads the files and then chooses none.

Language names are compared with `EXPECT_STRCASEEQ`. `langIndexOf` is declared to ignore ASCII case when it looks up a name, so the spelling of the name in the table is not something this test should fix. An exact comparison would tie the test to how the language files happen to be capitalised, which has nothing to do with the choice being made.

Running several starts in one test needs some care about leftovers. Each pass takes a fresh virtual desktop, so the clock is back at 0 and the action at 1000 ms applies to that run. Each pass also calls `wordsReset`, because the words live in globals and `part` from the third case must not leak into the fourth. I keep `idle` out of the words, since a start that gets as far as its windows would probably lower the priority of the test process itself.

The profile deserves its own check. The existing test ends by expecting that no `perchkin.ini` exists, which shows that a start without a profile writes none, but says nothing about a profile that is already there. A language given as a word should hold for that run and leave the stored setting alone. A small `readProfileLang` opens the file again after the run and returns its `LANG`, or an empty string when there is none. After the third case it must still return `de`, although the run was in English, and after the first case it must return an empty string.

These cases also depend on the profile being in place before the start. `writeProfileLang` currently ignores the result of `PrfCloseProfile`, yet it is the close that stores the writes and reports whether they reached the file. If storing failed, a case would fail later with a puzzling wrong language. I wrap the close in `EXPECT_TRUE`, so the failure is reported where it happens, and `WinTerminate` still runs afterwards because the expectation does not return early.

Within each pass I also expect `EXIT_NORMAL` from `run` and a `langCount` of 0 after it, so every start is known to have ended properly before the next one begins. The header comment speaks of a single run that ends through Exit, so I reword it to cover several runs and what they check. Everything here is test code resting on declared behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real start-up on the virtual desktop: the order of profile, languages
-// and pictures, the error path with its exit code, and a run that ends
-// through Exit.
+// and pictures, the error path with its exit code, and runs that end
+// through Exit, with the language and the repaint mode that the profile and
+// the command words asked for.
 #include "app/host.h"
 #include "shared/paths.h"
 #include "app/startup.h"
@@ -60,8 +61,18 @@
         HINI hini = PrfOpenProfile(hab, (root_ / "perchkin.ini").c_str());
         ASSERT_NE(hini, NULLHANDLE);
         PrfWriteProfileString(hini, "perchkin", "LANG", lang);
+        EXPECT_TRUE(PrfCloseProfile(hini)); // closing is what stores it
+        WinTerminate(hab);
+    }
+    // The language that the profile holds now; empty when it has none.
+    std::string readProfileLang() {
+        HAB hab = WinInitialize(0);
+        HINI hini = PrfOpenProfile(hab, (root_ / "perchkin.ini").c_str());
+        char buf[LANG_NAME_SIZE] = "";
+        PrfQueryProfileString(hini, "perchkin", "LANG", "", buf, sizeof buf);
         PrfCloseProfile(hini);
         WinTerminate(hab);
+        return buf;
     }
     int run(std::vector<const char*> words) {
         words.insert(words.begin(), exe_.c_str());
@@ -145,22 +156,24 @@
     BOOL characterShown = FALSE;
     LONG languages = 0;
     LONG fullRedraw = -1;
-};
+    std::string language; // the current one's name; empty when there is none
+};
+
+// Notes the state of the running program in a RunState, then picks Exit.
+void lookAndExit(void* ctx) {
+    RunState* s = static_cast<RunState*>(ctx);
+    s->tasks = vdTaskEntryCount();
+    vdTaskEntryTitle(0, s->title, sizeof s->title);
+    s->characterShown = perchShown;
+    s->languages = langCount;
+    s->fullRedraw = fullRedraw;
+    if (langCurrent >= 0 && langCurrent < langCount) s->language = langTable[langCurrent].name;
+    WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(IDM_EXIT), 0);
+}
 
 TEST_F(Startup, RunsUntilExitAndTearsEverythingDown) {
     RunState seen;
-    vdAt(
-        1000,
-        [](void* ctx) {
-            RunState* s = static_cast<RunState*>(ctx);
-            s->tasks = vdTaskEntryCount();
-            vdTaskEntryTitle(0, s->title, sizeof s->title);
-            s->characterShown = perchShown;
-            s->languages = langCount;
-            s->fullRedraw = fullRedraw;
-            WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(IDM_EXIT), 0);
-        },
-        &seen);
+    vdAt(1000, lookAndExit, &seen);
     ULONG foreign = vdCreateForeign("Editor", 200, 200, 400, 300);
     vdActivate(foreign);
     readBoxAt(1500);
@@ -170,6 +183,7 @@
     EXPECT_STREQ(seen.title, "perchkin");
     EXPECT_TRUE(seen.characterShown);
     EXPECT_GE(seen.languages, 8);
+    EXPECT_FALSE(seen.language.empty());
     EXPECT_EQ(seen.fullRedraw, 0);
     // Shutdown released the windows, the pictures and the languages.
     EXPECT_EQ(hwndHost, NULLHANDLE);
@@ -180,6 +194,36 @@
     EXPECT_EQ(vdTaskEntryCount(), 0u);
     // The settings are not written at shutdown.
     EXPECT_FALSE(fs::exists(root_ / "perchkin.ini"));
+}
+
+struct StartCase {
+    const char* profileLang; // null: no profile at all
+    std::vector<const char*> words;
+    const char* language;
+    LONG fullRedraw;
+};
+
+TEST_F(Startup, RunsWithTheLanguageAndRepaintAskedFor) {
+    const StartCase cases[] = {
+        {nullptr, {"DE"}, "de", 1},
+        {"de", {}, "de", 1},
+        {"de", {"en", "part"}, "en", 0},
+        {"en", {"part", "de", "FULL"}, "de", 1},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        if (c.profileLang) writeProfileLang(c.profileLang);
+        pmUseVirtualDesktop(1024, 768);
+        wordsReset();
+        RunState seen;
+        vdAt(1000, lookAndExit, &seen);
+        EXPECT_EQ(run(c.words), EXIT_NORMAL);
+        EXPECT_STRCASEEQ(seen.language.c_str(), c.language);
+        EXPECT_EQ(seen.fullRedraw, c.fullRedraw);
+        EXPECT_EQ(langCount, 0);
+        // A word counts for its own run; the profile keeps its language.
+        EXPECT_EQ(readProfileLang(), c.profileLang ? c.profileLang : "");
+    }
 }
 
 } // namespace
